The animated picture test scrolls the view to one position only, and there the changing square is always in view. A frame that arrives while its area is scrolled out of sight is not checked at all. Please cover that case for the scaled and the unscaled render cache. The view should keep its zoom and offset, no visible pixel should be queued for painting, and the new frame should show once the user scrolls back to it. Otherwise a stale cache could bring back the old frame unnoticed. The existing cases should keep their present checks.

The test runs a table of cases, each naming a scale mode, a scale and the cache state it expects. The scroll position is not part of the table: every case calls ScrollTo with 10, 20. The square that the second frame changes lies at 20, 30 in the picture and measures 10 x 10, so with that offset it is on screen in the two cached cases. The stretched case shows the whole picture and has it on screen anyway.

That leaves a gap in what the test proves about PictureFrame. Its contract is that the changed area is drawn again in the render cache and repainted, while zoom, offset and layout stay. With the square in view, the two effects are observed together. If the area is out of view, the repaint has no visible effect and the cache update is all that matters. An implementation that returned early because the area misses the client rectangle would pass today, and the old frame would reappear on scrolling back.

I make the scroll position a column of the table, called Start, and add an InView flag that says whether the square is expected on screen. The three present rows get 10, 20 and true, so their setup stays the same. Two new rows, one for cstScaled and one for cstUnscaled, start at 100, 100 with InView false. A separate test would repeat the whole setup of picture, mode, scale and handlers, whereas new rows reuse it together with the checks on the cache state, the change counter, the offset and the scale.

In the unscaled row with Start 100, 100, Image.Left and Image.Top should both be -100, so the square begins at -80, -70 and ends well before the client area. In the scaled row the square is 20 x 20 and begins at -60, -40, again outside. Both positions are further out than the 2 pixels of rounding slack that the test allows on each side. The offset of 100 should also be within the scroll range, because a 400 x 300 picture in a 200 x 150 view leaves about 200 and 150 to scroll even at scale 1.

I do not let the test choose its branch from the geometry alone. If it did, a layout mistake in one of the present cases could quietly send it down the out-of-view path and skip its stricter checks. Instead, the row states what it expects, and an ASSERT_EQ compares that with whether the square intersects the client rectangle. For the out-of-view rows I check that the invalid region does not intersect the client rectangle, rather than that it is empty. Whether the region is clipped to the client area is the toolkit's business, and this test should not pin it down.

Then the view scrolls back to 10, 20 and repaints. I call Invalidate before Update, as the setup does, so that the pixels read come from a full paint and not from any that scrolling moved. The square is shifted by the difference between the two image rectangles. It begins at 10, 10 in the unscaled row, with its centre at 14, 14, and at 30, 40 in the scaled row, with its centre at 39, 49. The centre must be green, 0x00FF00, and a stale cache would give red, 0xFF0000. The pixel three up and left of the square must still be red, so a frame drawn over too large an area is noticed too.

I also check that the cache state after scrolling back is still the one the row names. Without that, the green pixel could come from the graphic drawing itself, which would say nothing about the cache.

The stretched case gets no out-of-view row, because there the whole picture fits the client area and there is nowhere to scroll. The comment above the loop says there is one case for each way of drawing, which no longer describes the table, so I reword it. The opening comment gains a sentence about areas out of view.

@@ -1,5 +1,6 @@
 // Animated pictures in the view: a new frame repaints only what changed and
-// leaves zoom, offset and layout alone.
+// leaves zoom, offset and layout alone. A change that is scrolled out of view
+// repaints nothing on show, and is there when the view scrolls back to it.
 #include <gtest/gtest.h>
 
 #include "picture/gif/Gif.h"
@@ -42,13 +43,20 @@
     TScaleMode Mode;
     double Scale;
     TCacheState State;
+    // Where the view is scrolled to when the new frame arrives, and whether the square is on
+    // screen there.
+    TPoint Start;
+    bool InView;
   } Cases[] = {
-      {"scaled cache", smScale, 2.0, cstScaled},
-      {"unscaled cache", smNormal, 1.0, cstUnscaled},
-      {"drawn straight, stretched", smStretch, 1.0, cstNone},
+      {"scaled cache", smScale, 2.0, cstScaled, {10, 20}, true},
+      {"unscaled cache", smNormal, 1.0, cstUnscaled, {10, 20}, true},
+      {"drawn straight, stretched", smStretch, 1.0, cstNone, {10, 20}, true},
+      {"scaled cache, square out of view", smScale, 2.0, cstScaled, {100, 100}, false},
+      {"unscaled cache, square out of view", smNormal, 1.0, cstUnscaled, {100, 100}, false},
   };
-  // There is one case for each way the view can draw (scaled cache, unscaled cache, no cache), so
-  // each one's invalidation path is checked.
+  // The first three cases are one for each way the view can draw (scaled cache, unscaled cache, no
+  // cache), so each one's invalidation path is checked. The last two have the square scrolled
+  // away; a stretched picture fits the client area, so it has no such case.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto V = FixedClientView(200, 150);
@@ -60,7 +68,7 @@
     P.SetGraphic(std::move(G));
     V->SetPicture(&P);
     V->SetScale(C.Scale);
-    V->ScrollTo(TPoint{10, 20});
+    V->ScrollTo(C.Start);
     V->Invalidate();
     V->Update();
     // Guards that the case really takes the drawing path it names before the frame arrives.
@@ -81,6 +89,24 @@
     // x 5 at Left + 10, Top + 15.
     const double Fx = double(Image.Width()) / 400, Fy = double(Image.Height()) / 300;
     const QRect Square(Image.Left + int(20 * Fx), Image.Top + int(30 * Fy), int(10 * Fx), int(10 * Fy));
+    const QRect Client(0, 0, V->ClientWidth(), V->ClientHeight());
+    // Guards that the case has the square where it says.
+    ASSERT_EQ(Client.intersects(Square), C.InView);
+    if (!C.InView) {
+      EXPECT_FALSE(V->InvalidRegion().intersects(Client));
+      // The cache must hold the new frame all the same: scrolled back, the view paints the square
+      // from it.
+      V->ScrollTo(TPoint{10, 20});
+      V->Invalidate();
+      V->Update();
+      EXPECT_EQ(V->RenderCacheState(), C.State);
+      const TRect Back = V->GetImageRect();
+      const QRect Shown = Square.translated(Back.Left - Image.Left, Back.Top - Image.Top);
+      const QPoint Centre = Shown.center();
+      EXPECT_EQ(SurfacePixel(*V, Centre.x(), Centre.y()) & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(SurfacePixel(*V, Shown.left() - 3, Shown.top() - 3) & 0xFFFFFF, 0xFF0000u);
+      continue;
+    }
     const QRect Invalid = V->InvalidRegion().boundingRect();
     EXPECT_TRUE(Invalid.contains(Square)) << Invalid.x() << "," << Invalid.y() << " " << Invalid.width();
     // This allows up to 2 pixels on each side for rounding of the scaled square.
